The snapshot write benchmark times one kind of page only, a header over soft gradients and lines of text, and it reports only times. Encoding cost depends heavily on what a page shows. An encoder that gets faster by compressing worse also looks like a pure gain today.

Please measure the write for a page of text alone and for a page filled by a photograph as well. For each write benchmark, report the PNG file's size beside the size zlib gives for the same rows. The existing benchmark should keep its name, its picture and its present counters, so that earlier figures stay comparable.

The write benchmark compares our snapshot write with python3's zlib.compress at level 6, and its result is `ratio`, which is `ours / python`. Both operands are CPU times. Nothing near that counter says how many bytes either side produced, so the comparison rests on an unstated assumption: that both compress about equally well.

That assumption is the first weakness. Suppose zlib takes 20 ms and gives 150,000 bytes, and our write takes 20 ms and leaves a 150,000-byte file. The `ratio` is 1. If the encoder then changes to take 10 ms and leave 300,000 bytes, `ratio` falls to 0.5 and reads as a clear improvement. With a size counter the same change also moves `size_ratio` from 1 to 2, and the trade is plain.

The second weakness is the input. `PagePicture` draws exactly one page: white, a blue header band 96 pixels high, gradients in blocks of 8 by 2 pixels from y = 120 to 420, and then dark runs that stand for text. Much of that page is flat colour or short repeats, which a deflate encoder handles through long matches. A page covered by a photograph has few such matches, and there the time probably goes into match searching and literal coding. One number for the mixed page cannot tell these cases apart.

So I want three kinds of page: the present one, one of text alone and one of a photograph. A small `PageKind` enum names them, and `PagePicture` takes it with `PageKind::Mixed` as its default. The default matters because the restore and save benchmarks call `PagePicture()` without an argument, and their pictures must not change.

For the mixed page the drawing has to stay identical to the pixel, or older figures lose their meaning. I therefore move the gradient loop and the text loop into `FillGradients` and `FillText` with their arithmetic untouched, and the text loop gets its starting row as a parameter. With `top` at 450 and the seed at 7, the first step of the generator gives a word width of 12 + 12 = 24 pixels at x = 24, and the next word starts at x = 56. That is true of the present loop and of the moved one.

The text page calls the same `FillText` with `top` at 120. The mixed page has 31 lines, from y = 450 in steps of 22 while y is below 1116, and the text page has 46. Sharing the function keeps the two texts alike in character, so a difference between the two benchmarks comes from the gradients being replaced by white and more text.

The photograph needs real variation and must still be the same picture in every run. I draw slow waves of light and add a grain from the same linear generator that the text uses, again seeded with 7. At x = 0 the sine is 0, so the light is 0.45, and the first grain value is 12 / 255, about 0.047. The first block below the header is therefore roughly 0.60, 0.50 and 0.41 in red, green and blue. The brightest component possible is 0.45 + 0.3 + 0.1 + 23 / 255, about 0.94, so nothing is clipped.

The grain is in blocks of 2 by 2 pixels rather than single pixels. `Fill` makes and releases a colour for each rectangle, and single pixels would mean about 666,000 of them below the header, against 166,400 with blocks. The picture is made once during set-up, outside the timed writes, so this affects only how long the benchmark takes to start. A photo file loaded from disk would be more natural, but it would bring a data file and a decoder into a benchmark that so far draws everything itself.

For the sizes, the Python script is the right place, because it already holds both sides: the bytes of our PNG file and the filtered rows taken out of it. Its standard output ends in the single number that `PythonScriptSeconds` returns, so I leave that output alone. The script writes the two sizes to a file beside the picture, named after it with `.sizes` appended. It finds that path from `sys.argv[1]`, so the way the script is started does not change.

The alternative is to run the script a second time and let it print a size instead of a time. That would pass a byte count through a function whose name promises seconds, and it would repeat the decompression and the timing rounds for nothing. The extra compression for the size happens before the timing rounds begin, so it does not enter `zlib_ms`.

The two sizes are not counted in quite the same way. `png_kb` is the whole file, with its signature, its chunk headers and its checksums, while `zlib_kb` is the compressed stream alone. This matches the times, where ours includes the filtering, the checksums and the write. The overhead is small beside a page picture, so a `size_ratio` slightly above 1 is expected even when both compress equally well. The comment at the top says what each counter holds.

If the sizes cannot be read, the benchmark stops with `SkipWithError`, as it does for a missing python3. Reporting zeros would be worse, since `size_ratio` would then be a division of 0 by 0. On success the divisor is never zero, because even empty input compresses to a few bytes in the zlib format.

The body becomes `WriteSnapshot`, which takes the kind of page, and three thin functions register it. Passing the kind with `Arg` would need less code, but Google Benchmark appends arguments to the name, so `GalleryCard_WriteSnapshot640x1136` would turn into a different entry, and anything that selects it by its exact name would miss it. With separate functions the old name stays, with the same five iterations and `ours_ms`, `zlib_ms` and `ratio` as before, and the new counters come in addition.

There is no assertion to add, since this is a measuring program, but some things should be checked when it runs. The mixed page should still give the same PNG bytes as the present `PagePicture()`. All three entries should report `png_kb`, `zlib_kb` and `size_ratio`, and the photograph should give by far the largest file. A photograph no larger than the text page would mean that the grain is too regular to serve its purpose. The whole program takes longer, because the Python rounds and our own timing now run for three pages.

@@ -4,6 +4,10 @@
 // the checksums and the atomic write. Each timed write is of a new picture (the same
 // pixels in a new view), as the card's first write of a snapshot is; `rewrite_ms` is the
 // write of the unchanged picture again, which keeps the bytes of its first encoding.
+// It is measured for three pages, since the cost depends on what a page shows: gradients
+// over text, text alone, and a photograph. `png_kb` is the size of the file, `zlib_kb`
+// that of zlib's output for the same rows, and `size_ratio` the first over the second: an
+// encoder that gains its speed by compressing worse shows there.
 //
 // Restoring cards from their records (the card made and its record read, picture and
 // all), 30 of them beside one: the main thread's CPU time a start spends on the cards of
@@ -18,6 +22,7 @@
 // whole capture of a white page view at the screen's scale.
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,24 +54,63 @@
   sdk::CGColorRelease(color);
 }
 
-// A page as a capture shows it: a header band, a picture of soft gradients, and lines of
-// "text" (short dark runs of varying length) on white.
-std::shared_ptr<sdk::Image> PagePicture() {
-  sdk::GraphicsBeginImageContextWithOptions(sdk::CGSizeMake(kWidth, kHeight), true, 1);
-  sdk::CGContextRef context = sdk::GraphicsGetCurrentContext();
-  Fill(context, sdk::CGRectMake(0, 0, kWidth, kHeight), 1, 1, 1);
-  Fill(context, sdk::CGRectMake(0, 0, kWidth, 96), 0.13, 0.35, 0.65);
+// What a page shows below its header band.
+enum class PageKind {
+  Mixed,       // a picture of soft gradients, and lines of text under it
+  Text,        // lines of text alone
+  Photograph,  // a photograph down to the page's end
+};
+
+void FillGradients(sdk::CGContextRef context) {
   for (int y = 120; y < 420; y += 2)
     for (int x = 24; x < kWidth - 24; x += 8)
       Fill(context, sdk::CGRectMake(x, y, 8, 2), 0.5 + 0.4 * std::sin(x / 40.0), 0.5 + 0.3 * std::cos(y / 30.0), 0.6);
+}
+
+// Lines of "text" (short dark runs of varying length) from `top` down.
+void FillText(sdk::CGContextRef context, int top) {
   unsigned seed = 7;
-  for (int y = 450; y < kHeight - 20; y += 22) {
+  for (int y = top; y < kHeight - 20; y += 22) {
     for (int x = 24; x < kWidth - 60;) {
       seed = seed * 1103515245 + 12345;
       const int word = 12 + int((seed >> 16) % 60);
       Fill(context, sdk::CGRectMake(x, y, word, 12), 0.1, 0.1, 0.12);
       x += word + 8;
     }
+  }
+}
+
+// Slow waves of light under a grain of 2 x 2 pixels, which leaves the encoder few
+// repeats to find; the same picture in every run.
+void FillPhotograph(sdk::CGContextRef context) {
+  unsigned seed = 7;
+  for (int y = 96; y < kHeight; y += 2) {
+    for (int x = 0; x < kWidth; x += 2) {
+      seed = seed * 1103515245 + 12345;
+      const double grain = ((seed >> 16) % 24) / 255.0;
+      const double light = 0.45 + 0.3 * std::sin(x / 90.0) * std::cos(y / 70.0);
+      Fill(context, sdk::CGRectMake(x, y, 2, 2), light + 0.1 + grain, light + grain, 0.8 * light + grain);
+    }
+  }
+}
+
+// A page as a capture shows it: a header band on white, and below it what `kind` says.
+std::shared_ptr<sdk::Image> PagePicture(PageKind kind = PageKind::Mixed) {
+  sdk::GraphicsBeginImageContextWithOptions(sdk::CGSizeMake(kWidth, kHeight), true, 1);
+  sdk::CGContextRef context = sdk::GraphicsGetCurrentContext();
+  Fill(context, sdk::CGRectMake(0, 0, kWidth, kHeight), 1, 1, 1);
+  Fill(context, sdk::CGRectMake(0, 0, kWidth, 96), 0.13, 0.35, 0.65);
+  switch (kind) {
+    case PageKind::Mixed:
+      FillGradients(context);
+      FillText(context, 450);
+      break;
+    case PageKind::Text:
+      FillText(context, 120);
+      break;
+    case PageKind::Photograph:
+      FillPhotograph(context);
+      break;
   }
   std::shared_ptr<sdk::Image> image = sdk::GraphicsGetImageFromCurrentImageContext();
   sdk::GraphicsEndImageContext();
@@ -83,6 +127,8 @@
     if kind == b"IDAT": idat += png[pos + 8:pos + 8 + length]
     pos += 12 + length
 rows = zlib.decompress(idat)
+with open(sys.argv[1] + ".sizes", "w") as f:
+    print(len(png), len(zlib.compress(rows, 6)), file=f)
 best = None
 for round in range(5):
     t0 = time.process_time()
@@ -96,10 +142,11 @@
 print(best)
 )";
 
-void GalleryCard_WriteSnapshot640x1136(benchmark::State& state) {
+// The write of a page of that kind, in time and in size, beside zlib's.
+void WriteSnapshot(benchmark::State& state, PageKind kind) {
   sdk::AppHome::setupTemporary();
   const std::string path = sdk::AppHome::tmp() + "/snapshot_bench.png";
-  auto picture = std::make_shared<sdk::ImageView>(PagePicture());
+  auto picture = std::make_shared<sdk::ImageView>(PagePicture(kind));
   auto snapshot = TabSnapshotWithSmoothedEdges::smoothEdgedThumbnail(picture, sdk::CGRectMake(0, 0, 320, 568), path);
   if (!snapshot->writeImageToFile()) {
     state.SkipWithError("the picture could not be written");
@@ -108,6 +155,13 @@
   const double python = PythonScriptSeconds(kPython, sizeof kPython - 1, "'" + path + "'");
   if (python <= 0) {
     state.SkipWithError("python3 is not installed");
+    return;
+  }
+  // The script leaves the bytes of our file and of zlib's output beside the picture.
+  double pngBytes = 0, zlibBytes = 0;
+  std::ifstream sizes(path + ".sizes");
+  if (!(sizes >> pngBytes >> zlibBytes)) {
+    state.SkipWithError("the compressed sizes could not be read");
     return;
   }
   const auto writeNewPicture = [&] {
@@ -126,8 +180,21 @@
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["zlib_ms"] = python * 1e3;
   state.counters["ratio"] = ours / python;
-}
+  state.counters["png_kb"] = pngBytes / 1024;
+  state.counters["zlib_kb"] = zlibBytes / 1024;
+  state.counters["size_ratio"] = pngBytes / zlibBytes;
+}
+
+void GalleryCard_WriteSnapshot640x1136(benchmark::State& state) { WriteSnapshot(state, PageKind::Mixed); }
 BENCHMARK(GalleryCard_WriteSnapshot640x1136)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void GalleryCard_WriteTextSnapshot640x1136(benchmark::State& state) { WriteSnapshot(state, PageKind::Text); }
+BENCHMARK(GalleryCard_WriteTextSnapshot640x1136)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void GalleryCard_WritePhotographSnapshot640x1136(benchmark::State& state) {
+  WriteSnapshot(state, PageKind::Photograph);
+}
+BENCHMARK(GalleryCard_WritePhotographSnapshot640x1136)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The record of a card showing a page picture, as a session file holds it.
 std::string CardRecord(const sdk::CGRect& frame) {
